UIAnim's status is what other code polls and observes, yet it can stop matching the panel. A panel with neither a CanvasGroup nor a RectTransform stays at IsShowing or IsHiding forever, so its completion callbacks never run. A panel hidden by an observer while Show is announcing IsShowing ends up reading IsShow on a deactivated object. A panel hidden while its children are being shown reads IsShow during the hide. Each case should settle on the right status, and a show hidden during its announcement should be dropped without running its show callbacks. Fading and sliding panels keep their timing.

The status of a UIAnim is a contract with the rest of the program: UILoading, for instance, checks for IsHiding before it calls CompleteAnimation. I therefore start from the places where the status can say something the panel is not doing. There are three of them, and all three sit in how Show and Hide start and finish their tween.

The first is the panel that has nothing to animate. Both Show and Hide declare an empty TweenHandle and assign it in two branches only, one for canvasGroup and one for rectTransform. When both are null, the handle stays empty. By the TweenControls contract every setter on such a handle does nothing, so SetDelay, OnStart and OnComplete are accepted and lost. SetStatus has already announced IsShowing or IsHiding by then, and the steps that would move the status on live only in the lost OnComplete.

With the default timeAnimationIn of 0.25 and no delay, Show on such a panel gives IsShowing at once, IsShowing after 0.25 seconds and IsShowing after ten minutes. The actionOnShowCompleted passed by the caller never runs. Hide does the same with IsHiding, and the object is never deactivated. For a panel of navigation Popup it is worse, because Show is documented to refuse a panel while another one of its registry is showing, so one stuck popup holds back the others.

The second case is re-entrancy. SetStatus(UIAnimStatus::IsShowing) invokes observers synchronously, and one of them may call Hide. After the announcement Show checks only that the panel still exists, so it carries on as if nothing had happened. For a sliding panel, Hide has just created its tween on rectTransform, and a few lines later Show calls Tweens::Complete(rectTransform). That jumps the hide to its end: the status becomes IsHide and the object is deactivated. Show then creates its own tween anyway, and 0.25 seconds later the status becomes IsShow on an inactive object.

The third case is the same mistake at the other end of the show. The OnComplete callback calls ShowChilds and then sets IsShow if the panel still exists. Showing a child notifies that child's observers, and one of them may hide the parent. The parent is then at IsHiding with a hide tween pending, and the next line overwrites that with IsShow. The comment in Hide promises that the status reads IsHiding for the whole hide, and this path breaks the promise.

For the panel with nothing to animate, I give it a tween that changes no value but lasts as long as the configured animation. The alternative is to run the completion steps directly inside Show. I reject it because the caller's callbacks would then run before Show returns, which happens with no other panel, and because timeDelayIn and timeAnimationIn would be ignored. With a real tween the delay, the unscaled clock, OnStart and OnComplete work exactly as they do for a fade or a slide.

That tween needs a target, so that it is killed when the panel is destroyed and so that CompleteAnimation can find it. The UIAnim itself is the natural choice. CompleteAnimation currently picks canvasGroup or else rectTransform, and with both null it passes a null target, for which Tweens::Complete does nothing. I move the choice into AnimatedObject, which adds the panel as the last resort. Hide relies on CompleteAnimation to finish a running show first, so this also makes Hide correct for such a panel halfway through its show.

A third branch written out in both Show and Hide would add to code that is already duplicated. The two fades differ only in the end alpha and the timing, and the two slides only in the end position and the timing. I therefore put FadeTo, SlideTo and Wait in the anonymous namespace, with a small Motion struct for the duration, delay and ease, and one Configure function that applies the target and the timing. They are free functions because they need only public members, and the class declaration can stay as it is.

The rewrite has to be neutral for existing panels. The fallback value of the fade getter is 1 in Show and 0 in Hide, which is the end alpha in both cases, so FadeTo can use its alpha argument. The order in which target, delay, ease and unscaled time are set does not matter before the tween starts. In Hide, GetPosBy must still be called only in the slide branch, since it is documented to write an error line when there is no root, and a fading panel should not start logging.

For the hide during the announcement, Show returns unless the status is still IsShowing. I also considered creating the tween before the announcement, so that Hide would complete the show first. That would change what every ordinary observer of IsShowing sees, because the panel would already be at its start position with alpha 0. Dropping the show affects only the broken case, and it follows the rule for a refused show, whose callbacks never run.

This has a visible consequence: in that case actionOnShowStart and actionOnShowCompleted no longer run, whereas today they run for a show nobody can see. The actionOnHideCompleted callback is different, because its contract is to run on the next completed hide, and the observer's hide is that hide. Today it is stored at the very end of Show, too late for it. I store it before the announcement, so the early hide finds it.

Take a sliding panel with default times whose observer calls Hide on IsShowing. Today the status goes IsShowing, IsHiding, IsHide within the single Show call, and then IsShow after 0.25 seconds on an inactive object. With the new code it goes IsShowing, IsHiding, and after timeAnimationOut, 0.175 seconds by default, IsHide. The hide callback runs at that point, the object is deactivated, and no further status follows.

In the completion callback, IsShow is set only while the status is still IsShowing. I leave onCompleted and onShowCompleted running after it, because the show did reach its end and a caller waiting for it should hear so. The ordinary path is unaffected: Hide calls CompleteAnimation before it sets IsHiding, so a show completed that way is still at IsShowing when this check runs.

Tests should pin each case down. A UIAnim on an object with a plain Transform should reach IsShow after its show time and IsHide, inactive, after its hide time, with each callback run once; CompleteAnimation should get it there immediately. Its destruction in the middle of a show should run no completion callback. A panel hidden from its own IsShowing observer should end at IsHide with only the hide callback run. A parent hidden by a child's observer should never report IsShow between IsHiding and IsHide. The existing fade and slide tests probably cover the shared helpers already.

@@ -24,6 +24,53 @@
   return nullptr;
 }
 
+/// The timing of one show or hide, from the panel's In or Out settings.
+struct Motion {
+  float seconds;
+  float delay;
+  engine::Ease ease;
+};
+
+/// The object the show and hide tweens of `panel` are bound to: the group it fades, else the rectangle it
+/// slides, else the panel itself, which then moves nothing but still takes its time.
+engine::Ref<engine::Object> AnimatedObject(UIAnim& panel) {
+  if (panel.canvasGroup) return panel.canvasGroup;
+  if (panel.rectTransform) return panel.rectTransform;
+  return panel;
+}
+
+/// Binds `tween` to `target` and times it by `motion`, on unscaled time.
+engine::TweenHandle Configure(const engine::TweenHandle& tween, const engine::Ref<engine::Object>& target,
+                              const Motion& motion) {
+  return tween.SetTarget(target).SetDelay(motion.delay).SetEase(motion.ease).SetUpdate(true);
+}
+
+engine::TweenHandle FadeTo(engine::Ref<engine::ui::CanvasGroup> group, float alpha, const Motion& motion) {
+  return Configure(engine::Tweens::To([group, alpha] { return group ? group->alpha : alpha; },
+                                      [group](float a) {
+                                        if (group) group->alpha = a;
+                                      },
+                                      alpha, motion.seconds),
+                   group, motion);
+}
+
+engine::TweenHandle SlideTo(engine::Ref<engine::ui::RectTransform> rt, engine::Vector2 end,
+                            const Motion& motion) {
+  return Configure(engine::Tweens::To([rt] { return rt ? rt->anchoredPosition() : engine::Vector2{}; },
+                                      [rt](engine::Vector2 p) {
+                                        if (rt) rt->SetAnchoredPosition(p);
+                                      },
+                                      end, motion.seconds),
+                   rt, motion);
+}
+
+/// Changes nothing for the length of `motion`: a panel with nothing to fade or slide still starts and
+/// completes its shows and hides through a tween, so its status never sticks halfway.
+engine::TweenHandle Wait(UIAnim& panel, const Motion& motion) {
+  return Configure(engine::Tweens::To([] { return 1.0f; }, [](float) {}, 1.0f, motion.seconds), panel,
+                   motion);
+}
+
 }  // namespace
 
 void UIAnim::Awake() {
@@ -72,8 +119,11 @@
   // Activated first: a panel built inactive wakes now, and its Awake must not undo the new status.
   SetActive(true);
   engine::Ref<UIAnim> self(this);
+  // Stored before the announcement: an observer may hide the panel at once, and that hide runs it.
+  this->actionOnHideCompleted = std::move(actionOnHideCompleted);
   SetStatus(UIAnimStatus::IsShowing);
-  if (!self) return;  // an observer destroyed the panel
+  // An observer destroyed the panel or hid it again: this show is dropped, its callbacks never run.
+  if (!self || status_ != UIAnimStatus::IsShowing) return;
   if (auto* registry = RegistryOf(navigation);
       registry != nullptr &&
       std::find(registry->begin(), registry->end(), engine::Ref<UIAnim>(this)) == registry->end()) {
@@ -84,28 +134,17 @@
   if (rectTransform)
     rectTransform->SetAnchoredPosition(UIAnimManager::GetPosBy(*rectTransform, positionStart));
 
+  const Motion motion{timeAnimationIn, timeDelayIn, easeIn};
   engine::TweenHandle tween;
   if (canvasGroup) {
     engine::Tweens::Complete(canvasGroup);
-    engine::Ref<engine::ui::CanvasGroup> group = canvasGroup;
-    tween = engine::Tweens::To([group] { return group ? group->alpha : 1.0f; },
-                               [group](float a) {
-                                 if (group) group->alpha = a;
-                               },
-                               1.0f, timeAnimationIn)
-                .SetTarget(group);
+    tween = FadeTo(canvasGroup, 1.0f, motion);
   } else if (rectTransform) {
-    engine::Ref<engine::ui::RectTransform> rt = rectTransform;
-    tween = engine::Tweens::To([rt] { return rt ? rt->anchoredPosition() : engine::Vector2{}; },
-                               [rt](engine::Vector2 p) {
-                                 if (rt) rt->SetAnchoredPosition(p);
-                               },
-                               engine::Vector2{0, 0}, timeAnimationIn)
-                .SetTarget(rt);
-  }
-  tween.SetDelay(timeDelayIn)
-      .SetEase(easeIn)
-      .SetUpdate(true)
+    tween = SlideTo(rectTransform, engine::Vector2{0, 0}, motion);
+  } else {
+    tween = Wait(*this, motion);
+  }
+  tween
       .OnStart([self, onStart = std::move(actionOnShowStart)] {
         if (!self) return;
         if (onStart) onStart();
@@ -116,11 +155,11 @@
       .OnComplete([self, onCompleted = std::move(actionOnShowCompleted)] {
         if (!self) return;
         self->ShowChilds();
-        if (self) self->SetStatus(UIAnimStatus::IsShow);
+        // Showing a child may have hidden this panel again; the status then stays with that hide.
+        if (self && self->status_ == UIAnimStatus::IsShowing) self->SetStatus(UIAnimStatus::IsShow);
         if (onCompleted) onCompleted();
         if (self) self->onShowCompleted.Invoke();
       });
-  this->actionOnHideCompleted = std::move(actionOnHideCompleted);
 }
 
 void UIAnim::Hide(Action onCompleted, bool force) {
@@ -133,28 +172,16 @@
   SetStatus(UIAnimStatus::IsHiding);
   if (!self) return;
 
+  const Motion motion{timeAnimationOut, timeDelayOut, easeOut};
   engine::TweenHandle tween;
   if (canvasGroup) {
-    engine::Ref<engine::ui::CanvasGroup> group = canvasGroup;
-    tween = engine::Tweens::To([group] { return group ? group->alpha : 0.0f; },
-                               [group](float a) {
-                                 if (group) group->alpha = a;
-                               },
-                               0.0f, timeAnimationOut)
-                .SetTarget(group);
+    tween = FadeTo(canvasGroup, 0.0f, motion);
   } else if (rectTransform) {
-    engine::Ref<engine::ui::RectTransform> rt = rectTransform;
-    const engine::Vector2 end = UIAnimManager::GetPosBy(*rt, positionOut);
-    tween = engine::Tweens::To([rt] { return rt ? rt->anchoredPosition() : engine::Vector2{}; },
-                               [rt](engine::Vector2 p) {
-                                 if (rt) rt->SetAnchoredPosition(p);
-                               },
-                               end, timeAnimationOut)
-                .SetTarget(rt);
-  }
-  tween.SetDelay(timeDelayOut)
-      .SetEase(easeOut)
-      .SetUpdate(true)
+    tween = SlideTo(rectTransform, UIAnimManager::GetPosBy(*rectTransform, positionOut), motion);
+  } else {
+    tween = Wait(*this, motion);
+  }
+  tween
       .OnStart([self] {
         if (self) self->HideChilds();
       })
@@ -172,8 +199,7 @@
 }
 
 void UIAnim::CompleteAnimation() {
-  engine::Tweens::Complete(canvasGroup ? engine::Ref<engine::Object>(canvasGroup)
-                                       : engine::Ref<engine::Object>(rectTransform));
+  engine::Tweens::Complete(AnimatedObject(*this));
 }
 
 void UIAnim::CollectChildren() {
